Each value list of a series has a ValueSource setting, but AssignValues ignores it when it copies points from another series: X always comes from the source's X, Y from its Y, and extra lists by position. I want ValueSource to name the source series' value list that a list is filled from, in any letter case, so that one curve can plot another's X values or swap its axes. An empty or unknown name should work as it does today. Assign must still give an exact copy of the points. A series with a function attached keeps its present behaviour.

The need comes from a setting that has no effect on this copy. Every TChartValueList carries a ValueSource string with a getter and a setter, yet the point loop in AssignValues never reads it. The loop takes xs from source->m_xValues and ys from source->m_yValues, and it fills each list from index 2 on from the source list at the same index. A user who sets YValues' ValueSource to the name of the source's X list gets the source's Y values anyway, without any sign that the name was ignored.

A small example shows it. Take a source with the points (1, 10), (2, 20) and (3, 30), and a target without a function whose Y list has ValueSource equal to the name of the source's X list. Under the present lines the target's Y values become 10, 20 and 30, exactly as if ValueSource were empty. With the name honoured, the target's Y values become 1, 2 and 3, while its X values remain 1, 2 and 3, because the X list's own ValueSource is empty.

The natural place for the rule is the copy in AssignValues, since that is where a target list meets a source series. For each target list I look for a source list whose Name equals the target's ValueSource. If there is none, I use the source list at the same position, which is the present pairing. If the source has no list at that position either, the result is null, and reading from it gives 0.0, as the present code already does for an extra list that the source lacks.

I considered throwing an exception for a name that matches nothing, but the fallback is safer. DataSource accepts any TComponent, so a ValueSource string may well name something other than a series' value list, and saved forms probably contain such strings. Those series copy by position today and must continue to do so. An empty name needs its own check, because a source list could itself have an empty name, and then an unset ValueSource would match that list by accident.

The comparison ignores the case of ASCII letters and is exact for every other byte. FindComponent in TComponent compares names in the same way, so a user of the program already expects it. I write the comparison with std::equal over both full ranges, so strings of different length never match, and I avoid the locale-dependent functions of the C library. If two source lists share a name, the first one in ValuesLists order is used.

Resolving the names inside the point loop would repeat the same string comparisons for every point. I resolve them once before the loop, into a vector of list pointers with one entry per target list. This also fixes the mapping for the whole copy: AddedValue raises OnAfterAdd for each point, and a handler that changes a ValueSource half-way cannot make the later points come from a different list than the earlier ones.

With that vector, the Y list no longer needs its own line. The X list is still placed first through AddChartValue, because the returned index decides where everything else for that point goes. Every other list, Y included, is then filled by one loop that starts at index 1. The constructor comment says that the copy loops treat lists from index 2 on as extra lists, which becomes false for this loop, so that comment has to be corrected too.

The second example feeds X from an unsorted list. The source has the points (1, 30), (2, 10) and (3, 20), and the first point is red. The target's X list names the source's Y list, and its Y list names the source's X list. Today the target receives the same three points in the same order. With the names honoured, 30 goes to index 0, then 10 goes to index 0 before it, then 20 goes to index 1, provided the target's X order is still the ascending one set in the constructor.

The result of that second example is X = 10, 20, 30 and Y = 2, 3, 1, with the red colour at index 2. This works because the colour and the label are inserted at the same index as the values, and that code needs no change. It is also the reason why I do not swap whole vectors after the copy: the points would then keep the source's order, and the colours and labels would have to be permuted separately.

The number of points is still source->Count(), which is the length of the source's X list. A named list could be shorter than that, so the read is bounds-checked for every list, and a missing value counts as 0.0. Today only the extra lists have this check, while ys is indexed directly. Lists that are as long as the source's X list give the same values as before. The values stay raw, as they are now, so neither the source's nor the target's multiplier is applied during the copy.

Assign needs care, because it calls AssignValues when the source has no data sources. Before that call it runs Assign on each pair of lists, which probably carries ValueSource over as one of the list's settings. Suppose the source holds the point (1, 10) and its Y list has ValueSource set to the name of its own X list. If AssignValues honoured the copied name here, the clone would get (1, 1) instead of (1, 10). The source's points are already final, so mapping them again would be wrong.

To prevent this, Assign saves the ValueSource of each list, clears it for the duration of the AssignValues call, and restores it afterwards. The restoring is done by an rtl::ScopeExit, which this file already uses for the clip rectangle, so the names come back even if an event handler throws. An extra parameter on AssignValues would be more direct, but it would change a declaration that other files use. One visible consequence is that an OnAfterAdd handler that runs during Assign reads empty ValueSource strings.

The branch for an attached function stays as it is. There AssignValues copies the date-time flags and leaves the points to AddPoints, which computes them from the source itself. I also leave XLabelsSource and ColorSource alone. A value list holds doubles, and turning them into labels or colours would need a number format and a conversion rule that nothing in this copy defines.

Tests should pin down both examples, including the position of the colour in the second one. They should also check that a name in different letter case matches, and that an empty or unknown name gives the same points as today. For Assign, a source whose Y list names its own X list should produce a clone with equal X and Y values, and the clone's ValueSource should be the same after the call as it would be without the temporary clearing. A last case should confirm that a series with a function gets the same points whatever ValueSource says.

@@ -6,6 +6,10 @@
  * Repaint, which invalidates the parent chart when there is one. DrawSeries computes the visible
  * index range from the horizontal axis, then clips and draws that range through DrawAllValues and
  * DrawValue between the before and after draw events.
+ *
+ * A value list's ValueSource may name a value list of another series. AssignValues then fills the
+ * list from the named one instead of from the list at the same position. Assign ignores the names
+ * while it copies, since a clone takes the points as they stand.
  */
 #include "chart/TChartSeries.h"
 
@@ -18,6 +22,47 @@
 namespace chart {
 
 using frame::Default;
+
+namespace {
+
+// Compares list names as component names are compared: ASCII letters match in either case, every
+// other byte must be equal.
+bool SameListName(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first value list of `source` with that name, or null. An empty name finds nothing, even
+// when a list of the source has no name.
+const TChartValueList* FindListByName(const TChartSeries& source, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const TChartValueList* list : source.ValuesLists())
+        if (SameListName(list->Name(), name))
+            return list;
+    return nullptr;
+}
+
+// The list of `source` that fills `target`, which stands at `position` in its own series: the one
+// its ValueSource names, else the one at the same position, else null. A name that matches no
+// list is not an error, because ValueSource may refer to a data source that is not a series.
+const TChartValueList* SourceListFor(const TChartSeries& source, const TChartValueList& target,
+                                     size_t position) {
+    if (const TChartValueList* named = FindListByName(source, target.ValueSource()))
+        return named;
+    const std::vector<TChartValueList*>& lists = source.ValuesLists();
+    return position < lists.size() ? lists[position] : nullptr;
+}
+
+// The stored value, without the multiplier; 0.0 for a missing list or beyond its end.
+double RawValueAt(const TChartValueList* list, int index) {
+    if (!list || index >= list->Count())
+        return 0.0;
+    return list->RawValues()[size_t(index)];
+}
+
+} // namespace
 
 // The defaults given here equal the header's member initialisers (Active true, ColorEachPoint
 // false, Cursor 0, bottom and left axes, clAutoColor, ShowInLegend true); keep both in step.
@@ -59,8 +104,8 @@
     // CalcFirstLastVisibleIndex narrows the drawn range only while the X list reports this order;
     // any other order draws every point.
     m_xValues->SetOrder(loAscending);
-    // Positions 0 and 1 are X and Y; the add and copy loops treat every list from index 2 on as an
-    // extra list.
+    // Positions 0 and 1 are X and Y, and AddXY treats every list from index 2 on as an extra list.
+    // AssignValues relies on X being at position 0 and fills all the others in one loop.
     m_valuesLists = {m_xValues.get(), m_yValues.get()};
     m_marks->OnChange = frame::TNotifyEvent::Of<&TChartSeries::PartChanged>(this);
 }
@@ -238,6 +283,19 @@
     } else {
         m_colors = s->m_colors;
         m_labels = s->m_labels;
+        // The points are copied list by list as they stand. The source's values are already the
+        // outcome of its own ValueSource names, so applying the names again would mix up the
+        // lists. They are cleared for the copy and come back on every path.
+        std::vector<std::string> sourceNames;
+        sourceNames.reserve(m_valuesLists.size());
+        for (const TChartValueList* list : m_valuesLists)
+            sourceNames.push_back(list->ValueSource());
+        rtl::ScopeExit restoreNames([this, &sourceNames] {
+            for (size_t i = 0; i < sourceNames.size(); ++i)
+                m_valuesLists[i]->SetValueSource(std::move(sourceNames[i]));
+        });
+        for (TChartValueList* list : m_valuesLists)
+            list->SetValueSource({});
         AssignValues(s);
     }
     m_marks->Assign(s->m_marks.get());
@@ -257,7 +315,10 @@
 }
 
 // With a function attached, the function builds the points from source after the date-time flags
-// are copied. Otherwise each point is copied in turn.
+// are copied; ValueSource is not consulted here in that case. Otherwise each point is copied in
+// turn, every list from the source list that its ValueSource names, or from the one at the same
+// position when it names none. Example: a Y list naming the source's X list turns the source
+// points (1, 10), (2, 20) into (1, 1), (2, 2).
 void TChartSeries::AssignValues(TChartSeries* source) {
     if (!source || source == this)
         return;
@@ -271,19 +332,18 @@
     int n = source->Count();
     // One reservation for all n points avoids reallocating inside the loop.
     Reserve(n);
-    const auto& xs = source->m_xValues->RawValues();
-    const auto& ys = source->m_yValues->RawValues();
+    // Resolved once, so the names are not compared per point and an OnAfterAdd handler cannot
+    // change the mapping half-way. Entry l fills m_valuesLists[l].
+    std::vector<const TChartValueList*> from;
+    from.reserve(m_valuesLists.size());
+    for (size_t l = 0; l < m_valuesLists.size(); ++l)
+        from.push_back(SourceListFor(*source, *m_valuesLists[l], l));
     for (int i = 0; i < n; ++i) {
         // Goes through the X list's placement, so the returned index can differ from i.
-        int index = m_xValues->AddChartValue(xs[size_t(i)]);
-        m_yValues->InsertChartValue(index, ys[size_t(i)]);
-        for (size_t l = 2; l < m_valuesLists.size(); ++l) {
-            // An extra list that the source lacks, or that is shorter, contributes 0.0.
-            double v = l < source->m_valuesLists.size() && i < source->m_valuesLists[l]->Count()
-                           ? source->m_valuesLists[l]->RawValues()[size_t(i)]
-                           : 0.0;
-            m_valuesLists[l]->InsertChartValue(index, v);
-        }
+        int index = m_xValues->AddChartValue(RawValueAt(from[0], i));
+        // A list that the source lacks, or that is shorter, contributes 0.0.
+        for (size_t l = 1; l < m_valuesLists.size(); ++l)
+            m_valuesLists[l]->InsertChartValue(index, RawValueAt(from[l], i));
         TColor c = size_t(i) < source->m_colors.size() ? source->m_colors[size_t(i)] : clAutoColor;
         m_colors.insert(m_colors.begin() + index, c);
         // Labels are created lazily here too, padded the same way as in AddXY.
